A certificate path in SSLRootCert that starts with `~/` is taken as a folder named `~` inside the Data folder, so the certificate is not found. Let such a path mean the user's home folder, so one Config.ini can serve several users. Other values must keep their meaning.

`ServerTlsSettings` trims the SSLRootCert value and, unless it is empty, passes it to `QDir(AppPaths::dataDir()).absoluteFilePath`. Qt does not treat a tilde specially: a path that does not start at the root is relative, so `~` becomes an ordinary folder name. Configuration files are not expanded by a shell either, so nothing replaces the tilde before libpq receives the path. This matters most for an installed copy, where each user works on a private Data folder filled from the delivered one. A delivered Config.ini can name a certificate in each user's home folder only if the home folder has a short form.

I want the expansion where the path is made absolute, because the result is what every user of these settings receives. The screen that moves data to a server takes its TLS settings from `ServerTlsSettings` too, so it gains the same meaning without a change of its own. Expanding the tilde in the general INI reading would be wrong, since other settings may hold a tilde as plain text. The path now has three cases, so a small helper, `rootCertFile`, reads better than a nested conditional inside the returned braces.

Take a home folder of `/home/desk` and a Data folder of `/opt/app/Data`. Today `~/certs/root.crt` gives `/opt/app/Data/~/certs/root.crt`; it will give `/home/desk/certs/root.crt`. The value `root.crt` gives `/opt/app/Data/root.crt` both before and after, and an absolute path is still returned as it stands.

An empty value has to stay empty, because that leaves the choice of file to libpq. I expand only the exact prefix `~/`: a name such as `~desk/root.crt` or `~root.crt` stays relative to the Data folder. A folder really named `~` in the Data folder can still be reached as `./~/root.crt`. A test should pin down the home form against `QDir::homePath()`, together with the plain name, the absolute path, the empty value and a tilde without a slash.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kFixedDecryptKey = QStringLiteral("LanShanEdu@V3");
+
+// The SSLRootCert setting as an absolute path. A leading "~/" stands for the user's home folder,
+// so one Config.ini can serve several users; any other relative name is looked for beside
+// Config.ini. The empty text stays empty: libpq then uses its default file.
+QString rootCertFile(const QString& setting) {
+    if (setting.isEmpty())
+        return setting;
+    if (setting.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + setting.mid(1); // the slash is kept
+    return QDir(AppPaths::dataDir()).absoluteFilePath(setting);
+}
 
 } // namespace
 
@@ -83,9 +94,8 @@
     const QString config = AppPaths::configFile();
     const QString rootCert =
         ReadIniString(section, QStringLiteral("SSLRootCert"), {}, config).trimmed();
-    // A file named without a folder is looked for beside Config.ini.
     return {ReadIniString(section, QStringLiteral("SSLMode"), {}, config).trimmed(),
-            rootCert.isEmpty() ? rootCert : QDir(AppPaths::dataDir()).absoluteFilePath(rootCert)};
+            rootCertFile(rootCert)};
 }
 
 bool OpenConnection(int timeoutSeconds, const QString& kind) {
